Some values that are too large for their bit fields are cut down without warning when a file is written. This affects gradient spread and interpolation modes, stroke cap and join styles, and filter pass counts. A blur filter with 32 passes is written with 0, and an out-of-range join style can leave a stroke record whose flags promise a miter limit that is missing. Writing such a value should fail with a WriteError that states the setting, the value and the field's width. Values that fit must produce the same bytes as today.

WriteError is documented as the exception for a record that cannot be encoded, with a value too wide for its field as the first example. check_bits already follows that rule for computed widths. Several small settings with fixed field widths do not. Their upper bits are dropped, the write succeeds, and the output says something different from what the caller set.

There are two ways this happens. gradient_head masks the spread and interpolation with 3, the flags lambda and the blur filter mask passes with 0x1F, and the bevel filter masks passes with 0x0F. write_stroke_flags has no mask of its own, but it passes the caps and the join to w.ub with a width of 2, and Writer::ub writes only the low n bits. These values come from public structs whose members are a plain uint8_t or an enum based on uint8_t, so a builder that computes them can easily go out of range.

The blur filter shows the problem most simply. With passes at 32, the expression (32 & 0x1F) << 3 gives 0x00, so the file records no passes at all. With passes at 33 the byte is 0x08, which is exactly what one pass produces. With the check in place both calls throw, and the first message reads "blur filter pass count 32 does not fit in 5 bits". A count of 31 fits and still gives 0xF8.

The join style is worse, because it damages the structure of the record. A JoinStyle holding 6 reaches the two-bit field as 2, which is the value of JoinStyle::Miter. The last line of write_stroke_flags, however, compares the full value with JoinStyle::Miter, finds them different, and leaves out the s16 miter limit. A reader sees a miter join, takes the next two bytes as the limit, and misreads everything after them. Under the new lines the same input stops with "join style 6 does not fit in 2 bits".

I want one small function beside check_bits that takes the value, the field width and a description, and returns the value so that it can be used inline. I could call check_bits directly with ubits(v), but its message would say how many bits are needed and not which value was passed. For a pass count or a mode, the value itself is what the caller has to correct. The comment on check_bits also describes its maximum in terms of count fields, so a separate function keeps both descriptions accurate.

Clamping to the largest value that fits would also avoid the wraparound, but it would still write something the caller did not ask for. Putting the check into Writer::ub is tempting too. That does not work, because sb passes two's complement bits through ub, and a negative value legitimately has high bits set above the field. It would also miss the masked bytes, which are assembled before they reach the writer.

The check is about width only, not about whether a value has an enumerator. A spread of 3 has no name in SpreadMode but fits in two bits, and it is written today, so it must continue to be written. The reader probably hands such values back as they stand, and rejecting them here could break the round trip of a file that reads without error. For gradients, the record count test stays first, so a gradient with both too many records and a bad mode still reports the records.

The bevel filter needs its own limit. Its pass count has four bits because on_top occupies 0x10, and it calls the flags lambda with 0 passes, so the five-bit check there always succeeds for it. If I removed the mask without a four-bit check, 16 passes would switch on_top on. Today 16 passes are written as 0, and with the check they throw. The comment that says the passes are narrowed has to change, since nothing is narrowed any more.

In write_stroke_flags I check both caps and the join before the first w.ub call, so the bit sequence stays easy to read as a list of fields. The only difference callers can notice is a WriteError where they previously got altered output. That includes write_tag_body, which the tests and the fuzz library use. It still has to be checked that the fuzz mutator does not set these members beyond their range without expecting an exception, although WriteError is already a possible result of that call.

Tests should pin down both sides of each limit. A blur, drop shadow or glow filter should accept 31 passes and throw at 32, and a bevel should accept 15 and throw at 16, with the bevel's on_top bit unaffected at 15. Gradient modes and stroke styles should accept 3 and throw at 4. A join of 6 deserves its own case because of the missing miter limit, and one case should compare the full message text.

@@ -26,6 +26,18 @@
                          std::to_string(max));
     }
     return n;
+}
+
+// Returns v unchanged so callers can use it inline. Throws WriteError when v does not fit in an
+// unsigned field of `width` bits, where keeping only the low bits would store a different value.
+// For example, 32 passes in a five-bit field give "filter pass count 32 does not fit in 5 bits"
+// instead of being written as 0 passes.
+std::uint32_t check_field(std::uint32_t v, int width, const char* what) {
+    if (ubits(v) > width) {
+        throw WriteError(std::string(what) + " " + std::to_string(v) + " does not fit in " + std::to_string(width) +
+                         " bits");
+    }
+    return v;
 }
 
 // Writes the red, green and blue bytes in that order and drops alpha; used where the layout has no
@@ -132,10 +144,13 @@
 
 // Packs spread into bits 7–6, interpolation into bits 5–4 and the record count into the low four
 // bits. Spread 1, interpolation 0 and three records give 0x43. More than 15 records cannot be
-// counted in four bits, so they are rejected.
+// counted in four bits, so they are rejected. So is a spread or interpolation value above 3, which
+// would otherwise lose its upper bits and name another mode.
 std::uint8_t gradient_head(SpreadMode s, InterpolationMode i, std::size_t n) {
     if (n > 15) throw WriteError("a gradient holds at most 15 records, not " + std::to_string(n));
-    return static_cast<std::uint8_t>((static_cast<unsigned>(s) & 3) << 6 | (static_cast<unsigned>(i) & 3) << 4 | n);
+    const std::uint32_t spread = check_field(static_cast<std::uint32_t>(s), 2, "gradient spread mode");
+    const std::uint32_t interpolation = check_field(static_cast<std::uint32_t>(i), 2, "gradient interpolation mode");
+    return static_cast<std::uint8_t>(spread << 6 | interpolation << 4 | n);
 }
 
 bool is_gradient(FillType t) {
@@ -175,15 +190,20 @@
 // extra s16 is there.
 void write_stroke_flags(Writer& w, CapStyle start, JoinStyle join, bool has_fill, bool no_h, bool no_v, bool hint,
                         bool no_close, CapStyle end, Fixed8 miter) {
-    w.ub(2, static_cast<std::uint32_t>(start));
-    w.ub(2, static_cast<std::uint32_t>(join));
+    // Two bits hold the values 0 to 3. A join of 6 would be stored as 2, the miter value, while the
+    // comparison at the end would leave the miter limit out, so wider values are rejected first.
+    const std::uint32_t start_bits = check_field(static_cast<std::uint32_t>(start), 2, "start cap style");
+    const std::uint32_t join_bits = check_field(static_cast<std::uint32_t>(join), 2, "join style");
+    const std::uint32_t end_bits = check_field(static_cast<std::uint32_t>(end), 2, "end cap style");
+    w.ub(2, start_bits);
+    w.ub(2, join_bits);
     w.ub(1, has_fill);
     w.ub(1, no_h);
     w.ub(1, no_v);
     w.ub(1, hint);
     w.ub(5, 0);
     w.ub(1, no_close);
-    w.ub(2, static_cast<std::uint32_t>(end));
+    w.ub(2, end_bits);
     if (join == JoinStyle::Miter) w.s16(miter.raw);
 }
 
@@ -433,7 +453,9 @@
 // five bits. A glow with inner, composite and one pass gives 0xA1.
 void write_filter(Writer& w, const Filter& filter) {
     auto flags = [](bool a, bool k, bool c, unsigned passes) {
-        return static_cast<std::uint8_t>((a ? 0x80 : 0) | (k ? 0x40 : 0) | (c ? 0x20 : 0) | (passes & 0x1F));
+        // A sixth bit would land on the 0x20 flag, so more than 31 passes are rejected.
+        const std::uint32_t count = check_field(passes, 5, "filter pass count");
+        return static_cast<std::uint8_t>((a ? 0x80 : 0) | (k ? 0x40 : 0) | (c ? 0x20 : 0) | count);
     };
     std::visit(Overload{
                    [&](const DropShadowFilter& f) {
@@ -452,7 +474,7 @@
                        w.s32(f.blur_y.raw);
                        // The blur filter keeps passes in the top five bits and leaves the low
                        // three clear.
-                       w.u8(static_cast<std::uint8_t>((f.passes & 0x1F) << 3));
+                       w.u8(static_cast<std::uint8_t>(check_field(f.passes, 5, "blur filter pass count") << 3));
                    },
                    [&](const GlowFilter& f) {
                        w.u8(2);
@@ -472,9 +494,11 @@
                        w.s32(f.distance.raw);
                        w.s16(f.strength.raw);
                        // The bevel flag byte reuses the helper with zero passes, then adds on_top
-                       // at 0x10 and the passes narrowed to the low four bits.
+                       // at 0x10 and the passes in the low four bits. A fifth bit would land on
+                       // on_top, so more than 15 passes are rejected.
+                       const std::uint32_t count = check_field(f.passes, 4, "bevel filter pass count");
                        w.u8(static_cast<std::uint8_t>(flags(f.inner_shadow, f.knockout, f.composite_source, 0) |
-                                                      (f.on_top ? 0x10 : 0) | (f.passes & 0x0F)));
+                                                      (f.on_top ? 0x10 : 0) | count));
                    },
                    [&](const RawFilter& f) {
                        w.u8(f.id);
